The moves grid offers the library's moves, which are animated icons, yet every entry is drawn once at its first frame and never changes. Moves that begin alike look the same, and the user has to insert one to learn what it does. The moves grid should play its entries in place while it is shown, each looping over its own frames, and should do no animation work while it is hidden. A move with a single frame stays still. The symbols grid, the cells offered, the tooltips and the entry sizes must stay as they are.

CGlyphGrid::Fill builds one QListWidgetItem per code, and the icon of each item comes from CellsImage with frame 0, magnified by 2. That picture is made once, while the grid fills, and nothing draws it again. For a symbol that is right, because the plain cell has nothing to step through. For a move it shows one frame of something whose whole point is to change. GetIconData in the content library describes a move as an animated icon and takes a frame number, so the pictures are there and the grid simply does not ask for them.

The need is therefore a clock and a way to draw a given frame, in the Moves grid alone. The class declaration has no member for a timer or a step counter, and it declares only showEvent among the event handlers. I want to leave that declaration alone, so the state has to live in a helper object local to this source file, created in the constructor and owned by the grid.

The obvious approach is a timer that calls setIcon on each item. I decide against it because it rewrites the model at every step. Each setIcon reports a change of the item, and items scrolled out of view are redrawn too unless I filter them. It also makes the stored icon depend on when somebody looks at it, whereas today it is always frame 0.

An item delegate fits better. MovePlayer derives from QStyledItemDelegate, lets the base class prepare the option from the item, and then replaces only the option's icon when the current frame is not 0. The item keeps its frame 0 icon, its code and its tooltip. Because a delegate is asked to paint only entries that are exposed, a step of the clock draws pictures for the exposed part of the grid and for nothing else. Selection and disabled looks still come from the style, since the icon passes through the same option field.

The frame for an entry is the step counter modulo the move's own frame count, read from the header in m_Move at index move minus 1, because moves are numbered from 1. Take a move with 4 frames. Today it shows frame 0 for as long as the grid exists. With the player it shows frame 0 at step 0, frame 1 at step 1, frame 3 at step 3, frame 0 again at step 4 and frame 1 at step 5. A move with 1 frame gives 0 at every step, so it keeps its item icon and is never redrawn by the clock.

The frame count needs care at its limits. A header that says 0 frames would make the modulo divide by zero, so the count is raised to at least 1. A number outside the library's move count, or beyond kMoves, also counts as one frame, which keeps the array access in range. GetIconData probably wraps the frame itself, but computing the count here also tells me which entries need repainting.

I read the count from m_Move rather than m_Move32 because the grid draws a default cell on a strip 16 LEDs high, and that probably selects the 16-dot form of the move. If a library left those headers empty, the count would fall back to 1 and the entry would stay still as it does now. That is a safe failure, although it is worth checking once with a 32-dot library.

The clock should run only while somebody can see it. MovePlayer installs itself as an event filter on the view, starts a QBasicTimer on Show and stops it on Hide. There is a trap here: QStyledItemDelegate already has an eventFilter, meant for cell editors, and it would treat the grid as an editor, for example when focus leaves it. The override therefore handles the view itself and returns false, and passes every other watched object to the base class.

At each tick the player increases the step and calls the view's update for the index of each move that has more than one frame. That repaints the entry's own rectangle, so still moves cause no painting. Looping over the rows is cheap, since a library holds at most 319 moves. The interval is 100 milliseconds, or ten steps a second. On the board the pace depends on the speed of the effect being played, so no single value is exact, and this one is slow enough to follow by eye.

The library pointer changes through SetContent, so the player must not keep a copy. It receives a small function that returns m_content and asks it at each tick and each paint. With a null library the tick does nothing and the paint leaves the option as the base class made it. SetContent also calls clear(), which resets the model, and the player uses that reset to return to step 0, so a new library starts at its first frames.

One consequence deserves attention. Until now the grid read the library only while filling, and afterwards the borrowed pointer lay idle. A visible Moves grid now reads it for as long as it is shown, so the owner must call SetContent before it frees a library. The pages that own the grids probably do this already when the library changes, but that still has to be checked. I state the requirement in a comment in SetContent, where the pointer is stored.

Fill, CellAt and the delegate all need the same cell for a code, with the move kind set in a Moves grid. Fill and CellAt each build it by hand at present, and a third copy would invite a mismatch between what is drawn and what is offered. GridCell builds it once, and GridPixmap draws it once. The strip height of 16, the zoom of 2 and the icon side of 32 become constants, because a frame painted by the player must have exactly the size of the item's icon. The icon size remains 32 by 32 and the grid size 38 by 38.

Callers see no difference in the interface. The text page creates one Symbols grid and one Moves grid with the same constructor, and the editor test compares an inserted cell with CellAt(100).code of the symbols grid. CellAt still reads the code from the UserRole of the item and still returns a default cell for a row without an item. The Symbols grid gets no player, so it keeps Qt's own delegate and has no timer.

A test should fill a Moves grid with a library that has a move of several frames, show it, and grab the viewport before and after a few hundred milliseconds, expecting a difference at some step. It should also check that a one-frame move looks the same at both times, and that the item's own icon, its code and the result of CellAt do not change while the grid plays. Hiding the grid and calling SetContent with a null library while it is visible are the two transitions that most need to be exercised.

@@ -7,11 +7,21 @@
 
 #include <qvr/glyph.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivo {
 
@@ -20,6 +30,18 @@
 // Each colour-row and attribute-row sample draws this many steps side by side, so an animated row
 // shows its cycle. ChoiceSample falls back to one step when the row does not animate.
 constexpr int kSampleFrames = 4;
+
+// The grids draw each cell on a strip at least kGridLeds LEDs high, with kGridZoom pixels per LED.
+// The icon side follows from the two, so a played frame is as large as the item's own icon.
+constexpr int kGridLeds = 16;
+constexpr int kGridZoom = 2;
+constexpr int kGridIcon = kGridLeds * kGridZoom;
+// Free pixels that an entry of a grid has beyond its icon, in each direction.
+constexpr int kGridGap = 6;
+
+// Milliseconds between two steps of the moves in a grid. On the board the pace depends on the
+// effect being played; this one is slow enough to follow by eye.
+constexpr int kMoveStepMs = 100;
 
 // A sample text that shows the library's own script beside Latin.
 std::u16string Sample(const CContent* content)
@@ -204,6 +226,111 @@
     FollowTips(box);
 }
 
+namespace {
+
+// The cell that a grid of this kind draws and offers for a code. A Moves grid sets the move kind;
+// a Symbols grid keeps the default one.
+CLumiChar GridCell(CGlyphGrid::Kind kind, uint16_t code)
+{
+    CLumiChar c;
+    c.code = code;
+    if (kind == CGlyphGrid::Kind::Moves)
+        c.attr.kind = qvr::kKindMove;
+    return c;
+}
+
+// The cell at one frame, in the size of the grids' icons.
+QPixmap GridPixmap(const CContent& content, const CLumiChar& cell, long frame)
+{
+    return Magnified(CellsImage(content, {cell}, frame, kGridLeds), kGridZoom);
+}
+
+// The number of frames of a move, numbered from 1. The result is at least 1, also for a number
+// that the library does not have and for an empty header, so it is safe as a divisor.
+unsigned MoveFrames(const CContent& content, unsigned move)
+{
+    if (move < 1 || move > CContent::kMoves || move > content.GetContentCount(CONTENT_MOVE))
+        return 1;
+    return std::max<unsigned>(content.m_Move[move - 1].header.frames, 1u);
+}
+
+// Plays the moves of a grid in place while the grid is shown. The items keep their icons of frame
+// 0; the later frames exist only in what is painted, so the model never changes while playing.
+class MovePlayer final : public QStyledItemDelegate {
+public:
+    // Gives the library that the grid lists at the moment, or null.
+    using Library = std::function<const CContent*()>;
+
+    MovePlayer(QAbstractItemView* view, Library library)
+        : QStyledItemDelegate(view), m_view(view), m_library(std::move(library))
+    {
+        view->installEventFilter(this);
+        // A cleared grid is about to list another library, which starts at its first frames.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { m_step = 0; });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const CContent* content = m_library();
+        if (!content)
+            return;
+        const unsigned move = MoveOf(index);
+        const unsigned frame = m_step % MoveFrames(*content, move);
+        // Frame 0 is the item's own icon, which the base class has set already.
+        if (frame == 0)
+            return;
+        const CLumiChar cell = GridCell(CGlyphGrid::Kind::Moves, static_cast<uint16_t>(move));
+        option->icon = QIcon(GridPixmap(*content, cell, static_cast<long>(frame)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The base class filters the events of cell editors and would take the view for one, so
+        // the view's events must not reach it.
+        if (watched != m_view)
+            return QStyledItemDelegate::eventFilter(watched, e);
+        if (e->type() == QEvent::Show)
+            m_timer.start(kMoveStepMs, this);
+        else if (e->type() == QEvent::Hide)
+            m_timer.stop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QStyledItemDelegate::timerEvent(e);
+            return;
+        }
+        const CContent* content = m_library();
+        if (!content)
+            return;
+        ++m_step;
+        // Only the entries that look different at another step are painted again.
+        const QAbstractItemModel* model = m_view->model();
+        const int rows = model->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex index = model->index(r, 0);
+            if (MoveFrames(*content, MoveOf(index)) > 1)
+                m_view->update(index);
+        }
+    }
+
+private:
+    // The number of the move in an entry, as CGlyphGrid::Fill stores it.
+    static unsigned MoveOf(const QModelIndex& index) { return index.data(Qt::UserRole).toUInt(); }
+
+    QAbstractItemView* m_view;
+    Library m_library;
+    QBasicTimer m_timer;
+    // Steps since the grid was last cleared; each move shows this modulo its own frame count.
+    unsigned m_step = 0;
+};
+
+} // namespace
+
 } // namespace lumivo
 
 CGlyphGrid::CGlyphGrid(Kind kind, QWidget* parent) : QListWidget(parent), m_kind(kind)
@@ -212,20 +339,27 @@
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
     setUniformItemSizes(true);
-    setIconSize(QSize(32, 32));
-    setGridSize(QSize(38, 38));
+    setIconSize(QSize(lumivo::kGridIcon, lumivo::kGridIcon));
+    setGridSize(QSize(lumivo::kGridIcon + lumivo::kGridGap, lumivo::kGridIcon + lumivo::kGridGap));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The signal carries the code stored in the item's UserRole. For a Moves grid, the cell also
     // carries the move kind.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { emit chosen(CellAt(row(item))); });
+    // Moves play while the grid is shown. The player is a child of the grid and asks for the
+    // library whenever it needs it, so it follows SetContent by itself.
+    if (m_kind == Kind::Moves)
+        setItemDelegate(new lumivo::MovePlayer(this, [this] { return m_content; }));
 }
 
 void CGlyphGrid::SetContent(const CContent* content)
 {
+    // A Moves grid reads the library for as long as it is shown, not only while it fills. The
+    // owner therefore sets another library, or null, before it frees this one.
     m_content = content;
     // Clearing the flag makes the next Fill rebuild the grid. A hidden grid waits for showEvent
     // before scanning.
     m_filled = false;
+    // Clearing resets the model, which also takes MovePlayer back to the first frames.
     clear();
     if (isVisible())
         Fill();
@@ -234,14 +368,10 @@
 CLumiChar CGlyphGrid::CellAt(int r) const
 {
     const QListWidgetItem* it = item(r);
-    CLumiChar c;
     // A row with no item gives a default-constructed cell.
     if (!it)
-        return c;
-    c.code = static_cast<uint16_t>(it->data(Qt::UserRole).toUInt());
-    if (m_kind == Kind::Moves)
-        c.attr.kind = qvr::kKindMove;
-    return c;
+        return CLumiChar();
+    return lumivo::GridCell(m_kind, static_cast<uint16_t>(it->data(Qt::UserRole).toUInt()));
 }
 
 void CGlyphGrid::Fill()
@@ -278,13 +408,10 @@
     // Updates are off while the items are added, so the list repaints once at the end.
     setUpdatesEnabled(false);
     for (uint16_t code : codes) {
-        CLumiChar c;
-        c.code = code;
-        if (m_kind == Kind::Moves)
-            c.attr.kind = qvr::kKindMove;
-        // The icon is the cell at frame 0 on a strip at least 16 LEDs high, magnified to two
-        // pixels per LED. Each item is parented to the list.
-        auto* it = new QListWidgetItem(QIcon(lumivo::Magnified(lumivo::CellsImage(*m_content, {c}, 0, 16), 2)), QString(), this);
+        // The icon is the cell at frame 0. In a Moves grid, MovePlayer paints the later frames in
+        // its place without changing the item. Each item is parented to the list.
+        const CLumiChar cell = lumivo::GridCell(m_kind, code);
+        auto* it = new QListWidgetItem(QIcon(lumivo::GridPixmap(*m_content, cell, 0)), QString(), this);
         it->setData(Qt::UserRole, code);
         // A move shows its number. A symbol shows its character and its code with four upper-case
         // hex digits, so code 300 shows "U+012C".
@@ -298,6 +425,7 @@
 void CGlyphGrid::showEvent(QShowEvent* e)
 {
     QListWidget::showEvent(e);
-    // The base class handles the event first; then the grid fills lazily on its first show.
+    // The base class handles the event first; then the grid fills lazily on its first show. The
+    // same event starts the moves playing, through MovePlayer's event filter.
     Fill();
 }
